The noise check in FloatValuesAreWrittenInTheirShortestForm can never fail: neither digit string it searches for occurs in the 15-digit text of 0.3f or 0.2f. Make it detect that text with either decimal sign, and prove that it does, so stray float noise in saved files fails the test.

The final check of the loop searches the saved text for "00000001192" and "00000000298". These are the decimals of the rounding errors alone, about 0.00000001192 for 0.3f and 0.00000000298 for 0.2f. In the written number, the leading 3 or 2 takes the place of the first zero. "0.300000011920929" therefore has six zeros before 1192, while the search string has seven. "0.200000002980232" has seven zeros before 298, while the search string has eight. Both `contains` calls return false even for a noisy file, so the `EXPECT_FALSE` passes regardless. The loop over `shortForms` still verifies the attributes it names, but a noisy copy of either value elsewhere in the file goes unnoticed.

Dropping one zero from each literal would fix it, but a miscounted zero is hard to spot and the same mistake could return. I prefer to derive the digits from the float: format it with 15 significant digits, take what follows the point, and keep the first 11 characters. That gives "30000001192" for 0.3f and "20000000298" for 0.2f. Cutting at 11 keeps the match independent of how the last digits are rounded when more than 15 are written. Leaving out the decimal sign matters because the files use both a point and a comma, as the `[.,]` patterns suggest.

With the present strings, a text containing "0.300000011920929" passes the check; with the derived digits it fails. A text containing "0.3" passes in both cases. A nine-digit form such as "0.300000012" is matched by neither, and there the short-form patterns remain the guard.

Since the fault is a check that cannot fail, the search digits need a small test of their own. It should find them in a long form with a point and in one with a comma, and should not find them in "0.3". The last case also rules out an empty search string, which would match any text. The saved files should still pass, because the short form is the rule they are meant to follow.

@@ -13,6 +13,21 @@
 using fulldisk::TSaverWorld;
 
 namespace {
+
+// The decimals that give a float's noise away, cut before the digits that
+// depend on the precision of the text: "30000001192" for 0.3f. They hold no
+// decimal sign, so they are found behind a point and behind a comma.
+QString NoiseDecimals(float value)
+{
+    return QString::number(double(value), 'g', 15).section(QLatin1Char('.'), 1).left(11);
+}
+
+TEST(SavedFloatText, NoiseDecimalsAreFoundInTheLongFormOnly)
+{
+    EXPECT_TRUE(QStringLiteral("Value=\"0.300000011920929\"").contains(NoiseDecimals(0.3f)));
+    EXPECT_TRUE(QStringLiteral("Value=\"0,200000002980232\"").contains(NoiseDecimals(0.2f)));
+    EXPECT_FALSE(QStringLiteral("Value=\"0.3\"").contains(NoiseDecimals(0.3f)));
+}
 
 TEST(SavedFloatText, FloatValuesAreWrittenInTheirShortestForm)
 {
@@ -47,8 +62,8 @@
         const QString text = QString::fromUtf8(FileBytes(path));
         for (const QString& form : c.shortForms)
             EXPECT_TRUE(text.contains(QRegularExpression(form))) << form.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("00000001192")) || text.contains(QStringLiteral("00000000298")))
-            << text.toStdString();
+        for (const float value : { 0.3f, 0.2f })
+            EXPECT_FALSE(text.contains(NoiseDecimals(value))) << text.toStdString();
     }
 }
 
